Several checks in the person page tests cannot catch a break in the rule they stand for. The "no primary: the first" row offers a single image. A person's name is only compared when it is empty, and a biography is only shown while the person is queued. The pill left without a person is merely counted, the series and film labels each appear with one state of the year, and the long cast row is checked by its size and ends. Make these checks tell right from wrong, and cover a primary image with two addresses, without weakening what is already pinned.

The weakness here is in the tests, not in the functions they call. A check is worth something only if a plausible wrong answer makes it fail, and a handful of cases here use inputs for which the right rule and a wrong one give the same result. Nothing suggests that the program is wrong today. The risk is that a later change to one of these rules goes through unnoticed.

The picture row is the clearest example. "no primary: the first" passes one image with the addresses a.jpg and b.jpg and expects a.jpg. With one entry, the first image and the last image are the same, so the row proves that an unflagged image is used and that the public address beats the remote one, but not that the first image is the one taken. I put a second unflagged image behind it, taken from `two`, which the neighbouring row already uses. A `shownImage` that took the last image would now return first.jpg, and the row would fail. The correct function still returns a.jpg.

The neighbouring primary row expects an address that its name calls the remote one, so it does not show which address wins when a flagged image has both. I add a row where the flagged image stands second and carries a.jpg and b.jpg. The expected a.jpg follows from the declared rule that the public address comes before the remote one. I do not add a case where the primary image has no loadable address but another image has one, because the declaration does not say clearly whether the search moves to the other image or to the fallback.

In the biography table, the person's own text is only tried with `queued` set to true, and so is the blank text. A function that ignored the biography unless the person was queued would pass both rows. The two new rows repeat the same texts with the flag off. "  Nasceu em Recife. " must still give "Nasceu em Recife.", and the blank text must give `plain` instead of `queuedText`. Together the four rows separate the effect of the text from the effect of the flag.

The name check has a similar hole. After `detail.person = PersonModel{}`, the expected result is an empty string. That is right, but a `shownName` that returned an empty string for any person would satisfy it too. Keeping that check matters, since an empty name must not fall back to "Do titulo". So I add a filled name after it: with the name "Ana" and the same fallback, the result has to be "Ana".

For the pills, the case without a person compares only the size with 1, while the comment says which pill should remain. If `metaPills(std::nullopt, true)` returned one pill with the wrong icon or text, the present line would accept it. Comparing with a list that holds the complete "sync" pill fixes the count and the content at once, so the size check is absorbed and not lost. `MetaPill` already has a defaulted equality operator, so this needs no helper.

I also ask for the pills of the filled person with `queued` false. The expected value is the first three entries of `all`, the list obtained for that same person while queued. Repeating the literals would pin nothing more, because `all` is itself compared in full earlier in the slot. This check shows that turning off the flag removes the notice and leaves the facts and their order alone.

The credit extras change the year and the media type nearly in step: the series is checked with 2004 and the film after the year is reset. A function that chose "Serie" whenever a year was present and "Filme" otherwise would give "2004  |  Serie" and "Filme", exactly what is expected now. I fill in the other two combinations. A series without a year must give "Serie", and a film with 2004 must give "2004  |  Filme". The year is set back to 2004 before the film check, so the existing step that drops it keeps its meaning.

The long cast row is checked by its size of 24 and by P1 and P24 at the ends. A result with P2 and P3 swapped would meet all three conditions, although the declared rule is list order. I keep those checks, because they give the shortest message when the limit or the filter goes wrong, and add a comparison of the complete list of names. The expected names run from P1 up to `castRowLimit`, which is declared as 24, while the size check keeps its literal 24 so that a changed limit is still noticed.

I considered replacing the expectations with a looser check that tries several wrong answers, but better inputs and complete comparisons are simpler and match how the tables already work. The new expectations come from the declared rules and the checks already present, so they should hold for the program as it stands. No function, label or order changes, and the only comments that need new wording are those for the unflagged images and the remaining pill.

@@ -143,9 +143,13 @@
         // queue message.
         QTest::newRow("own, trimmed")
             << true << text("  Nasceu em Recife. ") << true << QStringLiteral("Nasceu em Recife.");
+        // The same text with the flag off: the queue must not decide whether a biography is shown.
+        QTest::newRow("own, not queued")
+            << true << text("  Nasceu em Recife. ") << false << QStringLiteral("Nasceu em Recife.");
         // Whitespace alone, a line break included, counts as no biography, so the choice falls to
         // the queued flag.
         QTest::newRow("blank, queued") << true << text(" \n ") << true << queuedText;
+        QTest::newRow("blank, not queued") << true << text(" \n ") << false << plain;
         QTest::newRow("none, queued") << true << OptText() << true << queuedText;
         QTest::newRow("none") << true << OptText() << false << plain;
         QTest::newRow("no person, queued") << false << OptText() << true << queuedText;
@@ -187,10 +191,18 @@
                                      << text("https://h/own.jpg");
         QTest::newRow("primary image, remote address")
             << true << OptText() << two << fallback << text("https://h/primary.jpg");
-        // No image carries the primary flag, so the first one is taken. It has both addresses, and
-        // the public a.jpg wins over the remote b.jpg.
+        // Neither image carries the primary flag, so the first of the two is taken. It has both
+        // addresses, and the public a.jpg wins over the remote b.jpg. The image borrowed from the
+        // list above stands second here, so first.jpg would mean that the last one was taken.
         QTest::newRow("no primary: the first")
-            << true << OptText() << QList<PersonImageModel>{image("http://h/a.jpg", "http://h/b.jpg", false)}
+            << true << OptText()
+            << QList<PersonImageModel>{image("http://h/a.jpg", "http://h/b.jpg", false), two.first()}
+            << fallback << text("http://h/a.jpg");
+        // Public before remote holds for a flagged image too, and the flag still beats the
+        // position.
+        QTest::newRow("primary image, both addresses")
+            << true << OptText()
+            << QList<PersonImageModel>{two.first(), image("http://h/a.jpg", "http://h/b.jpg", true)}
             << fallback << text("http://h/a.jpg");
         QTest::newRow("no person, no image: the title page's")
             << false << OptText() << QList<PersonImageModel>{} << fallback << fallback;
@@ -271,6 +283,10 @@
         detail.person = PersonModel{};
         // A record with a person shows its name, even an empty one.
         QCOMPARE(shownName(detail, QStringLiteral("Do titulo")), QString());
+        // An empty result would also come from a name that is never read, so a filled one has to
+        // come back as well.
+        detail.person->name = QStringLiteral("Ana");
+        QCOMPARE(shownName(detail, QStringLiteral("Do titulo")), QStringLiteral("Ana"));
         // At most three other names are joined, in the order given; the fourth, "D", is dropped
         // without any mark.
         QCOMPARE(alsoKnownAsLine(
@@ -303,8 +319,14 @@
         // Nothing known and not queued: no pills; queued without a person:
         // only "Atualizando".
         QVERIFY(metaPills(PersonModel{}, false).isEmpty());
-        // The queue notice does not depend on a person being present, so one pill remains.
-        QCOMPARE(metaPills(std::nullopt, true).size(), 1);
+        // The queue notice does not depend on a person being present, so one pill remains, and it
+        // has to be that notice.
+        QCOMPARE(metaPills(std::nullopt, true),
+                 (QList<MetaPill>{MetaPill{QStringLiteral("sync"), QStringLiteral("Atualizando"),
+                                           QStringLiteral("Atualizacao em segundo plano")}}));
+        // The facts do not depend on the queue either: without it the same person keeps the first
+        // three pills and loses only the notice.
+        QCOMPARE(metaPills(person, false), all.mid(0, 3));
         QCOMPARE(tmdbEmptyText(true),
                  QStringLiteral("A filmografia esta sendo atualizada em segundo plano."));
         QCOMPARE(tmdbEmptyText(false),
@@ -353,7 +375,13 @@
         credit.mediaType = QStringLiteral("tv");
         credit.releaseYear = 2004;
         QCOMPARE(tmdbCreditExtra(credit), QStringLiteral("2004  |  Serie"));
+        // Each label is checked with and without a year, so that it can follow only the media type
+        // and not the presence of the year.
+        credit.releaseYear.reset();
+        QCOMPARE(tmdbCreditExtra(credit), QStringLiteral("Serie"));
+        credit.releaseYear = 2004;
         credit.mediaType = QStringLiteral("movie");
+        QCOMPARE(tmdbCreditExtra(credit), QStringLiteral("2004  |  Filme"));
         // Dropping the year has to drop the separator too, leaving "Filme" alone and not "  |
         // Filme".
         credit.releaseYear.reset();
@@ -396,6 +424,15 @@
         QCOMPARE(row.size(), 24);
         QCOMPARE(row.first().name, QStringLiteral("P1"));
         QCOMPARE(row.last().name, QStringLiteral("P24"));
+        // The size and the two ends say nothing about the people between them, so the whole row is
+        // compared as well: list order, with nobody skipped or repeated.
+        QStringList rowNames;
+        for (const ContentContributorModel &c : row)
+            rowNames << c.name;
+        QStringList expectedNames;
+        for (int i = 1; i <= castRowLimit; ++i)
+            expectedNames << QStringLiteral("P%1").arg(i);
+        QCOMPARE(rowNames, expectedNames);
 
         // The boundary is tested from both sides: 1 opens a page, while 0, a negative id and an
         // absent id do not. The empty name shows that only the id matters here.
